The list subscription test says that subscribing the same list twice adds nothing, but for the tree it compares only the number of lines. A second feed address on an existing channel, or a feed stored under a name that has no channel, would pass unnoticed. The second run should be held to leaving both the tree and the stored feeds exactly as they were, and to reporting nothing new to fetch. The test should also confirm that the first run reports the feeds it stored, under the names their channels received. The export round trip should compare the stored feeds too.

The repeat-subscription part of the test makes a weaker check than its promise. After the second `SubscribeOutlines` it checks `again.added`, `again.existing` and `again.folders`, and then only that `data.Dump(into).size()` is 12. The counters are what the function says about itself, so the tree dump is the only independent evidence, and its content is thrown away in favour of its length.

The length is blind because of the form of the dump. The last expected line, the one for 天气, carries the channel's name and its address together. Suppose the second run stored another address for 天气. That line would become longer, but the dump would still have 12 lines, so the present check passes. Once the dump taken before the second run is compared with the one taken after it, the two 天气 lines differ and the test fails, showing the changed line. I keep the earlier dump in `tree` for this. The full comparison implies the 12 as long as the expected tree just above holds, so nothing is lost by dropping the bare count.

Even a complete dump has a gap. It starts from the nodes of the tree and most likely looks up feeds by channel name, so a row stored under a name without a channel never appears in it. If the second run stored a row under "天气 (2)" and then added no channel, both dumps would be identical. `StoredFeeds` therefore reads the opml table itself, every row, as channel and address. In this example it would give one extra line the second time, and the comparison with `stored` would fail.

The same list of stored feeds settles another question: whether the first run reports the right feeds. `ListSubscription::feeds` is what a fetch watch is built from, and the watch finds a feed's outcome by channel and address. If a channel is numbered because its name is taken, and the report still carries the unnumbered name, the watch waits for a row that may never be written. Comparing `ReportedFeeds(first)` with `stored` catches that, because the stored rows have the names the feeds are fetched under. The names in `first.channels` should agree with those in `first.feeds` as well, since every channel of this list has exactly one feed.

I considered writing the expected channels and addresses out again as literals. That would repeat the expected tree that already stands just above, and the two copies would have to be maintained together. Comparing the report with the database expresses the actual requirement, and the tree literal still anchors the concrete names and addresses.

Order needs some care. The query has no ordering, so the database may deliver rows as it likes, and the declaration of `feeds` promises no order either. `Sorted` puts both sides into the same byte order, so that the comparison is about content only. Duplicates survive sorting, so a feed stored twice still shows up as two lines. For `channels` the declaration does promise list order, but I only pin the set of names here.

For the second run I also expect `again.skipped` to be 3, because the same three outlines are still no feeds, and `again.unstored` to be 0. `again.channels` and `again.feeds` should be empty, because both describe only what was added. These follow from the documented meaning of the fields, so they should hold with the program as it stands.

The export round trip has the same blind spot for rows without a channel, since it compares only dumps. There I compare the stored feeds of the two data folders and require `result.unstored` to be 0. I do not compare that run's reported feeds with the table: two channels share one feed in that tree, and whether the report names it once or twice is not something the declaration settles. The helpers only read the database through `QueryRows`, and `<algorithm>` is the only new header they need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,31 @@
     COpmlDocument document;
     EXPECT_TRUE(document.ReadOutlines(path, AddressOrigin::kTypedByUser)) << path;
     return document.ReadList();
+}
+
+Strings Sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every feed the database stores, a line "channel address" each, sorted: also one stored
+// under a name that no channel of the tree has, which Dump does not show.
+Strings StoredFeeds(const DataFolder& data) {
+    Strings lines;
+    for (const Row& feed : QueryRows(data.folder.File("data/data.dat"),
+                                     "select opml_key, opml_xml_url from opml")) {
+        lines.push_back(feed[0] + " " + feed[1]);
+    }
+    return Sorted(lines);
+}
+
+// The feeds `outcome` reports as added, written as StoredFeeds writes them.
+Strings ReportedFeeds(const ListSubscription& outcome) {
+    Strings lines;
+    for (const WatchedFeed& feed : outcome.feeds) {
+        lines.push_back(feed.channel + " " + feed.address);
+    }
+    return Sorted(lines);
 }
 
 }  // namespace
@@ -109,11 +135,26 @@
                                    "天气 http://weather.example.test/rss",
                                }));
 
+    // The feeds reported are those stored, under the names their channels were given.
+    const Strings tree = data.Dump(into);
+    const Strings stored = StoredFeeds(data);
+    EXPECT_EQ(ReportedFeeds(first), stored);
+    Strings feedChannels;
+    for (const WatchedFeed& feed : first.feeds) {
+        feedChannels.push_back(feed.channel);
+    }
+    EXPECT_EQ(Sorted(first.channels), Sorted(feedChannels));
+
     const ListSubscription again = SubscribeOutlines(data.Tree(), data.store, into, outlines);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.existing, 8);
     EXPECT_EQ(again.folders, 0);
-    EXPECT_EQ(data.Dump(into).size(), 12u);
+    EXPECT_EQ(again.skipped, 3);
+    EXPECT_EQ(again.unstored, 0);
+    EXPECT_EQ(again.channels, Strings{});
+    EXPECT_EQ(ReportedFeeds(again), Strings{});
+    EXPECT_EQ(data.Dump(into), tree);
+    EXPECT_EQ(StoredFeeds(data), stored);
 }
 
 // Export, then subscribe the file into an empty folder of another data folder: the same
@@ -161,7 +202,9 @@
     EXPECT_EQ(result.added, 6);
     EXPECT_EQ(result.folders, 4);
     EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.unstored, 0);
     EXPECT_EQ(target.Dump(into), original);
+    EXPECT_EQ(StoredFeeds(target), StoredFeeds(source));
 }
 
 // A feed counts as fetched only by an attempt made since the subscription began: a shared
